The quick font lookup misreads some legal XML in a font configuration. A comment inside an include's name, blanks around an attribute's equals sign, `</match >` with a blank, or a closing tag inside a comment can make it lose a font folder or selection rule, or pick up one that is commented out. `FindFaceFromCaches` may then name a different face than fontconfig's full configuration would. Please make it read such markup as an XML parser does. It should still give no answer for malformed files, and also for document types that carry their own declarations.

`FindFaceFromCaches` promises the same face as the full configuration, or nothing when it cannot follow the configuration. Giving up is cheap, because the caller can then ask fontconfig itself. The costly failure is a scan that misreads the text and still reports success, because nothing downstream corrects it. So I look for inputs where `ScanDocument` returns true after reading something other than what the file says.

The first is in how elements such as `match` and `alias` are skipped. The code builds `"</" + name + ">"` and searches the raw text for it. XML allows a blank before the closing bracket, so `</match >` ends the element but does not match that string. Take `<match>...</match ><dir>/srv/fonts</dir><match>...</match>`. Today the search runs on to the end of the second `match`, and `/srv/fonts` disappears without a trace.

The same search also looks inside comments. In `<match><!-- </match><dir>/old</dir><match> --></match>` it stops at the commented closing tag, and the next tag read is the commented `<dir>`. `/old` is then appended to `kept_` as if it were configured. The second `match` open tag, also commented, finds the real closing tag, so the scan continues without noticing anything wrong.

The second weakness is the content of an element, which is simply the slice between its open and closing tags. For `<include ignore_missing="yes"><!-- local -->local.conf</include>` the name handed to `Include` is `<!-- local -->local.conf`. No such file is likely to exist, and because `ignore_missing` is `yes`, `Include` returns true. Whatever folders and rules `local.conf` holds are silently left out. An XML parser reports only `local.conf` as character data.

The third is `Attr`, which searches for the key immediately followed by an equals sign. With `prefix = "xdg"`, which is legal, it finds nothing and returns an empty string, so the element is treated as having no prefix. On a `dir` with a relative name this only costs a fallback. On an `include` with `ignore_missing="yes"` it means looking in the wrong place and then accepting that the file is missing.

These share one cause: the markup is read by several independent string searches, each with its own idea of where a tag, a name or a comment ends. I could patch each one, for instance by allowing a blank in the skip search and stripping comments from content, but a comment inside a skipped element would still need its own handling. One reader that splits the text into pieces, used for everything, removes the whole class of mistakes.

So I want a small `MarkupReader` whose `Next` returns text, a CDATA section, an open, empty or closing tag, the end, or `kOdd` for what it will not read. It passes over comments up to `-->` and processing instructions up to `?>`, wherever they stand. It parses a tag's attributes as name, optional blanks, equals sign, optional blanks and quoted value, so the attribute list is right by construction. Linking an XML library would also work, but it adds a dependency for a scan that needs very little of XML.

On top of that, `ReadElement` goes from an open tag to its matching closing tag with a stack of names, and collects the element's own character data. With the include above, `text` becomes `local.conf`. With the `</match >` example, the first `match` ends where it should and `/srv/fonts` is kept. With the commented closing tag, the whole comment is passed over, so `/old` never reaches `kept_`. For `prefix = "xdg"`, `Attr` now returns `xdg`.

Skipped elements need some care. Today a CDATA section inside a `match` does no harm, because the search jumps over it, while CDATA in an element that is read makes the scan give up. I want to preserve both. The reader therefore returns CDATA as a piece of its own, `ReadElement` only records that it saw one, and `ScanDocument` checks `has_cdata` after the skipped names have been dealt with. CDATA directly under the root still ends the scan with false.

A child element inside an `include`, `dir` or `cachedir` has no sensible meaning as part of a path. The present code passes the nested tag along as part of the name. I make `Include` and `PlaceIsSelfContained` refuse an element with children, so fontconfig decides what to make of it.

Document types deserve one decision. Today a declaration ends at the first closing bracket, so a type with declarations of its own in square brackets is stepped through as though it were harmless. Such declarations can define entities or default attributes, for example a default `prefix`, which the scan would not know about. `kOdd` is the safe result there. The usual form, which only names an external DTD, still passes.

Reading also becomes stricter inside skipped elements: mismatched tags or an unfinished comment there now make the scan give up. An XML parser rejects such a file too, so handing it to fontconfig is the right outcome. The cost is walking the tags of every `match` and `alias` instead of jumping to the end. That is still a single linear pass over the text, and the attribute vector in the reader is reused from tag to tag.

What goes into the generated document stays the raw source of each kept element, through `Since`, so a `dir` with a comment in it reaches fontconfig exactly as written and is parsed there. The decoded text is used only to judge whether a place is self-contained and to find an included file. The check for an ampersand in a folder's place stays, since the reader leaves entities as written. The comment above `FindJapaneseFace`, which names the cases left to the full configuration, has to gain CDATA and document types with declarations.

Tests should compare the quick answer with `FindFaceWithFullConfig` for a configuration whose include carries a comment and `ignore_missing="yes"`, one with blanks around the equals sign, one with `</match >` before a `dir`, and one with a commented closing tag. Each included file should hold a rule that changes the chosen face, such as a rejected font, or the old misreading would go unseen. Two more should expect nothing: CDATA in a `dir`, and a document type with declarations in brackets.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/files.h"
@@ -122,6 +124,109 @@
 
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
+// Reads the markup of a configuration file piece by piece as an XML parser
+// does: comments and processing instructions are passed over wherever they
+// stand, and a tag may hold blanks wherever XML allows them. Entities are
+// left as written.
+class MarkupReader {
+ public:
+  // kOdd is what is not well formed, or a declaration this does not read;
+  // nothing more can be read after it.
+  enum class Piece { kText, kCData, kOpen, kEmpty, kClose, kEnd, kOdd };
+  using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+  explicit MarkupReader(std::string_view text) : s_(text) {}
+
+  Piece Next() {
+    for (;;) {
+      begin_ = pos_;
+      const std::string_view rest = s_.substr(pos_);
+      if (rest.empty()) return Piece::kEnd;
+      if (rest[0] != '<') {
+        pos_ = std::min(s_.find('<', pos_), s_.size());
+        return Piece::kText;
+      }
+      if (rest.starts_with("<!--")) {
+        if (!SkipPast("-->", pos_ + 4)) return Piece::kOdd;
+      } else if (rest.starts_with("<?")) {
+        if (!SkipPast("?>", pos_ + 2)) return Piece::kOdd;
+      } else if (rest.starts_with("<![CDATA[")) {
+        return SkipPast("]]>", pos_ + 9) ? Piece::kCData : Piece::kOdd;
+      } else if (rest.starts_with("<!DOCTYPE")) {
+        // Declarations of the document's own, in brackets, could define
+        // entities and default attributes.
+        const std::size_t at = s_.find_first_of("[>", pos_);
+        if (at == std::string_view::npos || s_[at] == '[') return Piece::kOdd;
+        pos_ = at + 1;
+      } else {
+        return rest.starts_with("<!") ? Piece::kOdd : ReadTag();
+      }
+    }
+  }
+
+  // Of the last tag read.
+  std::string_view name() const { return name_; }
+  const Attributes& attributes() const { return attributes_; }
+  // Where the last piece begins, and the text from `begin` to its end.
+  std::size_t begin() const { return begin_; }
+  std::string_view Since(std::size_t begin) const { return s_.substr(begin, pos_ - begin); }
+
+ private:
+  Piece ReadTag() {
+    ++pos_;
+    const bool closing = Take('/');
+    name_ = ReadName();
+    attributes_.clear();
+    if (name_.empty()) return Piece::kOdd;
+    for (;;) {
+      const bool blank = SkipBlanks();
+      if (Take('>')) return closing ? Piece::kClose : Piece::kOpen;
+      if (closing) return Piece::kOdd;
+      if (Take('/')) return Take('>') ? Piece::kEmpty : Piece::kOdd;
+      const std::string_view key = ReadName();
+      if (!blank || key.empty()) return Piece::kOdd;
+      SkipBlanks();
+      if (!Take('=')) return Piece::kOdd;
+      SkipBlanks();
+      if (pos_ == s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Piece::kOdd;
+      const std::size_t value = pos_ + 1;
+      const std::size_t close = s_.find(s_[pos_], value);
+      if (close == std::string_view::npos) return Piece::kOdd;
+      attributes_.emplace_back(key, s_.substr(value, close - value));
+      pos_ = close + 1;
+    }
+  }
+
+  bool Take(char c) {
+    if (pos_ == s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool SkipBlanks() {
+    const std::size_t from = pos_;
+    pos_ = std::min(s_.find_first_not_of(" \t\r\n", from), s_.size());
+    return pos_ > from;
+  }
+
+  std::string_view ReadName() {
+    const std::size_t from = pos_;
+    pos_ = std::min(s_.find_first_of(" \t\r\n/<>=\"'", from), s_.size());
+    return s_.substr(from, pos_ - from);
+  }
+
+  bool SkipPast(std::string_view close, std::size_t from) {
+    const std::size_t at = s_.find(close, from);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + close.size();
+    return true;
+  }
+
+  std::string_view s_, name_;
+  Attributes attributes_;
+  std::size_t begin_ = 0, pos_ = 0;
+};
+
 // The elements of fontconfig's configuration that decide which faces exist
 // and where their caches lie, gathered from the files the configuration
 // includes, in the order fontconfig reads them. Everything else (aliases,
@@ -157,75 +262,42 @@
   static constexpr int kMaxIncludeDepth = 8;
   static constexpr std::size_t kMaxConfigBytes = 4 << 20;
 
-  struct Tag {
+  using Piece = MarkupReader::Piece;
+
+  struct Element {
     std::string_view name;
-    std::string_view attrs;  // the raw text between the name and the closing >
-    bool closing = false, empty = false;
-    std::size_t begin = 0, end = 0;  // of the whole tag, end past its >
+    MarkupReader::Attributes attributes;
+    std::string text;  // its own character data, without comments
+    bool has_children = false, has_cdata = false;
+
+    // The attribute's value as written; empty when it is not given.
+    std::string Attr(std::string_view key) const {
+      for (const auto& [name, value] : attributes)
+        if (name == key) return std::string(value);
+      return {};
+    }
   };
 
-  // The next tag from `pos`, past comments, declarations and processing
-  // instructions; false at the end of the text or on what is not plain XML
-  // markup as configuration files use it (CDATA, an unclosed tag).
-  static bool NextTag(std::string_view s, std::size_t& pos, Tag& tag, bool& odd) {
-    for (;;) {
-      const std::size_t lt = s.find('<', pos);
-      if (lt == std::string_view::npos) return false;
-      if (s.compare(lt, 4, "<!--") == 0) {
-        const std::size_t close = s.find("-->", lt + 4);
-        if (close == std::string_view::npos) return odd = true, false;
-        pos = close + 3;
-        continue;
+  // Reads the element whose open tag `reader` has just returned, up to the
+  // close tag that matches it; false when there is none.
+  static bool ReadElement(MarkupReader& reader, Element& element) {
+    element.name = reader.name();
+    element.attributes = reader.attributes();
+    std::vector<std::string_view> unclosed = {element.name};
+    while (!unclosed.empty()) {
+      const Piece piece = reader.Next();
+      if (piece == Piece::kEnd || piece == Piece::kOdd) return false;
+      if (piece == Piece::kText && unclosed.size() == 1)
+        element.text += reader.Since(reader.begin());
+      if (piece == Piece::kCData) element.has_cdata = true;
+      if (piece == Piece::kOpen || piece == Piece::kEmpty) element.has_children = true;
+      if (piece == Piece::kOpen) unclosed.push_back(reader.name());
+      if (piece == Piece::kClose) {
+        if (reader.name() != unclosed.back()) return false;
+        unclosed.pop_back();
       }
-      if (s.compare(lt, 9, "<![CDATA[") == 0) return odd = true, false;
-      if (s.compare(lt, 2, "<?") == 0 || s.compare(lt, 2, "<!") == 0) {
-        const std::size_t close = s.find('>', lt);
-        if (close == std::string_view::npos) return odd = true, false;
-        pos = close + 1;
-        continue;
-      }
-      std::size_t i = lt + 1;
-      tag = Tag{};
-      tag.begin = lt;
-      if (i < s.size() && s[i] == '/') tag.closing = true, ++i;
-      const std::size_t name_begin = i;
-      while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '>' &&
-             s[i] != '/')
-        ++i;
-      tag.name = s.substr(name_begin, i - name_begin);
-      const std::size_t attrs_begin = i;
-      // The first > outside a quoted value.
-      for (std::size_t from = attrs_begin;;) {
-        i = s.find('>', from);
-        if (i == std::string_view::npos) return odd = true, false;
-        const std::string_view before = s.substr(0, i);
-        const std::size_t q = std::min(before.find('"', from), before.find('\'', from));
-        if (q == std::string_view::npos) break;
-        const std::size_t close = s.find(s[q], q + 1);
-        if (close == std::string_view::npos) return odd = true, false;
-        from = close + 1;
-      }
-      if (tag.name.empty()) return odd = true, false;
-      tag.empty = s[i - 1] == '/';
-      tag.attrs = s.substr(attrs_begin, i - attrs_begin - (tag.empty ? 1 : 0));
-      tag.end = i + 1;
-      pos = tag.end;
-      return true;
-    }
-  }
-
-  static std::string Attr(std::string_view attrs, std::string_view name) {
-    const std::string key = std::string(name) + "=";
-    for (std::size_t at = attrs.find(key); at != std::string_view::npos;
-         at = attrs.find(key, at + 1)) {
-      if (at > 0 && !std::isspace(static_cast<unsigned char>(attrs[at - 1]))) continue;
-      const std::size_t q = at + key.size();
-      if (q >= attrs.size() || (attrs[q] != '"' && attrs[q] != '\'')) return {};
-      const std::size_t close = attrs.find(attrs[q], q + 1);
-      if (close == std::string_view::npos) return {};
-      return std::string(attrs.substr(q + 1, close - q - 1));
-    }
-    return {};
+    }
+    return true;
   }
 
   static std::string Trim(std::string_view v) {
@@ -284,13 +356,14 @@
     return true;
   }
 
-  bool Include(const Tag& tag, const std::string& name, const std::string& from, int depth) {
-    const std::string path = IncludePath(name, Attr(tag.attrs, "prefix"), from);
-    if (path.empty()) return false;
+  bool Include(const Element& element, const std::string& name, const std::string& from,
+               int depth) {
+    const std::string path = IncludePath(name, element.Attr("prefix"), from);
+    if (element.has_children || path.empty()) return false;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found)
-      return Attr(tag.attrs, "ignore_missing") == "yes";
+      return element.Attr("ignore_missing") == "yes";
     if (ec) return false;
     if (std::filesystem::is_directory(status)) return ReadFolder(path, depth);
     return ReadFile(path, depth + 1);
@@ -299,57 +372,47 @@
   // A font or cache folder is kept only when the document alone says where
   // it is: an absolute path, one under the home folder, or one under the
   // user's data or cache folder.
-  static bool PlaceIsSelfContained(const Tag& tag, const std::string& place) {
-    const std::string prefix = Attr(tag.attrs, "prefix");
-    if (place.empty() || place.find('&') != std::string::npos) return false;
+  static bool PlaceIsSelfContained(const Element& element, const std::string& place) {
+    const std::string prefix = element.Attr("prefix");
+    if (element.has_children || place.empty() || place.find('&') != std::string::npos)
+      return false;
     if (prefix == "xdg") return true;
     if (!prefix.empty() && prefix != "default") return false;
     return place[0] == '/' || place[0] == '~';
   }
 
   bool ScanDocument(std::string_view s, const std::string& path, int depth) {
-    std::size_t pos = 0;
-    bool odd = false;
-    Tag tag;
+    MarkupReader reader(s);
+    Piece piece = reader.Next();
     // The root element first.
-    while (NextTag(s, pos, tag, odd) && tag.name != "fontconfig") {
-    }
-    if (odd || tag.name != "fontconfig" || tag.closing) return false;
-    if (tag.empty) return true;
+    while (piece == Piece::kText) piece = reader.Next();
+    if (reader.name() != "fontconfig") return false;
+    if (piece == Piece::kEmpty) return true;
+    if (piece != Piece::kOpen) return false;
     for (;;) {
-      if (!NextTag(s, pos, tag, odd)) return false;  // no closing </fontconfig>
-      if (tag.closing) return tag.name == "fontconfig";
-      if (tag.empty) {
+      piece = reader.Next();
+      if (piece == Piece::kText) continue;
+      if (piece == Piece::kClose) return reader.name() == "fontconfig";
+      if (piece == Piece::kEmpty) {
         // <reset-dirs/> forgets the font folders named so far.
-        if (tag.name == "reset-dirs")
-          kept_.append(s.substr(tag.begin, tag.end - tag.begin));
-        else if (tag.name != "rescan" && tag.name != "config")
+        if (reader.name() == "reset-dirs")
+          kept_.append(reader.Since(reader.begin()));
+        else if (reader.name() != "rescan" && reader.name() != "config")
           return false;
         continue;
       }
-      const Tag open = tag;
+      // No closing </fontconfig>, a CDATA section, or odd markup.
+      if (piece != Piece::kOpen) return false;
+      const std::size_t begin = reader.begin();
+      Element open;
+      if (!ReadElement(reader, open)) return false;
+      // Nothing inside these decides which faces exist.
       if (open.name == "match" || open.name == "alias" || open.name == "description" ||
-          open.name == "config" || open.name == "its:rules") {
-        // These never nest in themselves: the element ends at the first
-        // close tag of its name, and nothing inside it needs reading.
-        const std::string close = "</" + std::string(open.name) + ">";
-        const std::size_t at = s.find(close, open.end);
-        if (at == std::string_view::npos) return false;
-        pos = at + close.size();
+          open.name == "config" || open.name == "its:rules")
         continue;
-      }
-      // The element's end: the matching close tag, nested ones counted.
-      int level = 1;
-      std::size_t content_end = 0;
-      while (level > 0) {
-        if (!NextTag(s, pos, tag, odd)) return false;
-        if (tag.empty) continue;
-        level += tag.closing ? -1 : 1;
-        content_end = tag.begin;
-      }
-      if (tag.name != open.name) return false;
-      const std::string_view whole = s.substr(open.begin, tag.end - open.begin);
-      const std::string_view content = s.substr(open.end, content_end - open.end);
+      if (open.has_cdata) return false;
+      const std::string_view whole = reader.Since(begin);
+      const std::string_view content = open.text;
       if (open.name == "include") {
         if (!Include(open, Trim(content), path, depth)) return false;
       } else if (open.name == "dir" || open.name == "cachedir") {
@@ -482,8 +545,10 @@
 // another configuration (FONTCONFIG_FILE, FONTCONFIG_PATH,
 // FONTCONFIG_SYSROOT), when a configuration file holds what the quick scan
 // does not follow (a remapped folder, a folder named relative to its file,
-// an include it cannot resolve, an element it does not know), when a font
-// folder has no valid cache, and when none of the families is found.
+// an include it cannot resolve, an element it does not know, a CDATA
+// section in an element it reads, a document type with declarations of its
+// own), when a font folder has no valid cache, and when none of the
+// families is found.
 FontFace FindJapaneseFace(const std::string& pinned) {
   const std::vector<std::string> families =
       pinned.empty() ? std::vector<std::string>{"IPAPGothic", "Noto Sans CJK JP"}
